The photo list tests check strokes only as part of a whole photo. `PhotoListJson` also converts an `annotations` array on its own, through `encodeAnnotations` and `decodeAnnotations`, and these tests never call either function. A regression there could go unnoticed. Please cover the standalone form: strokes encoded alone should match what a photo holds under `annotations` and read back equal, a broken stroke after an intact one should cause the whole array to be refused, and a NaN stroke width or an infinite point coordinate should throw `std::invalid_argument`.

The existing checks reach strokes through complete photos. The round trip ends by comparing `PhotoListJson::decode(json)` with the list of photos, the refusal cases end with a stroke width of `1e999`, and the non-finite cases spoil a stroke inside a `PhotoRecord`. `PhotoListJson` also declares `encodeAnnotations` and `decodeAnnotations`, which take and return the `annotations` array without a photo around it. The tests here never call them, so their contract is stated but not checked.

That contract has three parts. The standalone array has the form `encode` writes, encoding throws as `encode` does, and decoding follows the same whole-array-or-nothing rules. The photo functions probably share code with the standalone ones, but that is an implementation detail. If the two paths ever drift apart, the photo tests would keep passing while a caller of the standalone functions got a different format or a partly read list. Each part therefore needs its own check.

For the form, I encode two strokes alone and the same two inside a photo, take the `annotations` value out of the photo's JSON, and compare both as compact text. Reading the photo through `QJsonDocument` instead of `PhotoListJson::decode` matters, because the comparison then does not lean on the decoder under test. Searching the encoded photo for the standalone text would be shorter, but it would also depend on key order, which the format does not promise. The same test decodes the standalone array and expects the original strokes, so two empty arrays that happen to match cannot pass. One coordinate is `1.0 / 3.0`, which comes back equal only if no precision is lost on the way.

For refusals, I reuse the documented example in `kSortedPhoto` and change one piece of its text per case, so the statement in the file's opening comment that the refusal cases edit a copy of the example stays true. The strokes of the edited copy are then lifted out as a `QJsonArray`. A second hand-written stroke fixture would work too, but it would be another spelling of the same format to maintain.

An intact stroke goes in front of the broken one. With `"width":0.006` turned into `"width":"0.006"`, the array holds one good stroke and one whose width is a string, and `decodeAnnotations` must return no value. A decoder that skipped bad entries would return one stroke and fail the check. The other cases give `colorHex` a number, make `points` an object, and leave `y` out of the first point.

A refusal test can easily pass for the wrong reason. I therefore require that the replacement changed the text, that the broken stroke is still a JSON object, and that the intact strokes decode by themselves before the broken one is appended. If a replacement produced invalid JSON, the lookup would give an undefined value and the object check would stop the test. I leave oversized literals such as `1e999` out of these cases: here `QJsonDocument` parses the text first, so the result could depend on its handling of overflow instead of on `decodeAnnotations`.

Non-finite numbers belong on the encoding side. A stroke with width `kNan` and one with a point at `{0.3, -kInfinity}` must each make `encodeAnnotations` throw `std::invalid_argument`. The existing non-finite cases carry a function that spoils a whole photo, and some of them spoil the crop, which means nothing to a bare stroke list. Adding a flag to mark the stroke cases would complicate that suite, so two direct checks are clearer. They have to stand below the definitions of `kNan` and `kInfinity`.

The rest is small. `QJsonDocument` and `QJsonObject` need includes, while `QJsonArray` already comes with the header that declares the two functions. The opening comment says the non-finite cases go through the store, which does not hold for strokes on their own, so it should say that these are checked without it. Only tests change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * list or refuses the whole array, and encoding throws when a record holds a number that JSON
  * cannot express. One example array is the base for both the reading test and the refusal cases,
  * each of which edits a copy of it. The non-finite cases also go through the store, to show that a
- * refused save leaves the earlier row in place. The last test covers how a stroke's colour text is
- * read.
+ * refused save leaves the earlier row in place. Strokes encoded or decoded on their own, outside a
+ * photo, are held to the same rules, without the store. The last test covers how a stroke's colour
+ * text is read.
  */
 #include "CalipraKit/Records/PhotoListJson.h"
 
@@ -13,6 +14,9 @@
 #include "RecordFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 #include <stdexcept>
@@ -60,6 +64,23 @@
     EXPECT_EQ(json.count("\"slot\""), 1) << "an unsorted photo is written without the slot key";
     EXPECT_TRUE(json.contains(uuidText(sorted.id).toLatin1()));
     EXPECT_EQ(PhotoListJson::decode(json), photos);
+}
+
+// Reads the JSON without PhotoListJson, so that the result can be used to check it.
+QJsonArray firstPhotoStrokes(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).array().at(0).toObject().value(QStringLiteral("annotations")).toArray();
+}
+
+TEST(PhotoListJson, StrokesAloneHaveTheFormInsideAPhoto)
+{
+    PhotoRecord photo = testing::photoRecord(ABOSlot::buccalLeft);
+    photo.annotations = {AnnotationStroke{"#E03131", 0.006, {{0.25, 0.5}, {1.0 / 3.0, 0.52}}},
+                         AnnotationStroke{"E03", 0.01, {{0.1, 0.2}, {0.3, 0.4}}}};
+    const QJsonArray alone = PhotoListJson::encodeAnnotations(photo.annotations);
+    const QJsonArray inPhoto = firstPhotoStrokes(PhotoListJson::encode({photo}));
+    EXPECT_EQ(QJsonDocument(alone).toJson(QJsonDocument::Compact), QJsonDocument(inPhoto).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(PhotoListJson::decodeAnnotations(alone), photo.annotations);
 }
 
 TEST(PhotoListJson, OptionalKeysDefaultAndUnknownKeysAreIgnored)
@@ -111,6 +132,28 @@
                                            std::pair{"{\"x\":0.25,\"y\":0.5}", "{\"x\":-1e400,\"y\":0.5}"},
                                            std::pair{"\"width\":0.006", "\"width\":1e999"}));
 
+// Each case breaks the example's stroke in one way; it is decoded outside a photo, after an intact one.
+class StrokesAloneRejects : public ::testing::TestWithParam<std::pair<const char*, const char*>> { };
+
+TEST_P(StrokesAloneRejects, TheWholeArray)
+{
+    QByteArray json = kSortedPhoto;
+    json.replace(GetParam().first, GetParam().second);
+    ASSERT_NE(json, kSortedPhoto) << "the case must change the fixture";
+    const QJsonValue broken = firstPhotoStrokes(json).at(0);
+    ASSERT_TRUE(broken.isObject()) << "the case must leave valid JSON";
+    QJsonArray strokes = firstPhotoStrokes(kSortedPhoto);
+    ASSERT_TRUE(PhotoListJson::decodeAnnotations(strokes).has_value());
+    strokes.append(broken);
+    EXPECT_FALSE(PhotoListJson::decodeAnnotations(strokes).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrokesAloneRejects,
+                         ::testing::Values(std::pair{"\"colorHex\":\"#E03131\"", "\"colorHex\":3"},
+                                           std::pair{"\"width\":0.006", "\"width\":\"0.006\""},
+                                           std::pair{"[{\"x\":0.25,\"y\":0.5},{\"x\":0.3,\"y\":0.52}]", "{}"},
+                                           std::pair{"{\"x\":0.25,\"y\":0.5}", "{\"x\":0.25}"}));
+
 struct NonFiniteCase {
     const char* name;
     // A plain function pointer, so the lambdas in the case list must stay without captures in
@@ -155,6 +198,14 @@
                                     [](PhotoRecord& photo) { photo.annotations[0].points[1].y = -kInfinity; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(PhotoListJson, StrokesAloneRefuseNonFiniteNumbers)
+{
+    const QList<AnnotationStroke> badWidth{AnnotationStroke{"E03", kNan, {{0.1, 0.2}, {0.3, 0.4}}}};
+    const QList<AnnotationStroke> badPoint{AnnotationStroke{"E03", 0.01, {{0.1, 0.2}, {0.3, -kInfinity}}}};
+    EXPECT_THROW(static_cast<void>(PhotoListJson::encodeAnnotations(badWidth)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(PhotoListJson::encodeAnnotations(badPoint)), std::invalid_argument);
+}
+
 // An empty array is valid and yields an empty list, which callers can tell apart from text that
 // could not be read.
 TEST(PhotoListJson, RejectsTextThatIsNotAnArray)
